The window tests compare only a few hand-picked values after most steps. When a device is deselected, a rescan moves the chosen device, or the device changes in a loop, a stale field, button, icon or highlighted row can go unnoticed.

Please make these steps, and choosing an application after a rescan, check the details against the controller's current selection. Where a row should be highlighted, check that too. Also cover two situations: moving to a device that has applications but not the chosen one, and a rescan in which the chosen application is gone while its device remains.

The controller keeps the selection as a device UID and an application identifier, and resolves both against the current inventory on every use. The window is correct when every visible part agrees with what those two strings resolve to. The tests should therefore ask that question directly, rather than sample one or two widgets after each step.

At present the steps sample. After the rescan that moves the chosen device, the nearby checks read deviceUUID, appUUID and dataUUID. A version field or an icon left over from the previous objects would pass those three comparisons. After the selection is cleared, the checks read the UID, the deviceUUID field and the row count of appTableView, but no button. The loop over rows 0, 1, 2, 0 and 1 compares no field inside its body at all.

Copying a long list of literals into each of these tests would close the gap, but the lists would drown the point of each test and would have to follow every change to the populated home. The controller already exposes selectedDevice(), selectedApplication(), selectedDataContainer() and selectedDownloadDataContainer(). A fixture helper can derive the expected texts from those objects and compare them with the widgets, so any test can call it after any step.

Deriving expectations from the controller has one weakness: if the controller resolves the wrong object and the widgets show that same object, the comparison agrees. For that reason the helper only adds to the literal checks and replaces none of them. The checks against kDeviceA and BUNDLE-NOTES-A keep pinning which object is chosen, while the helper pins that the whole window shows it.

The details split naturally into device, application, data container and package. For a missing device or application the expected texts are "None" and the part's fields and buttons are off. For a present one the texts come from the object's accessors and everything in the part is on. A small expectSwitched helper states that on-or-off rule once. It compares the enabled names with either the full list or an empty one, and it prints the list when the comparison fails.

Two points in the data part and the icon need care. The modification date is a formatted text, and a container may have no date, so the helper compares dataUUID and the data buttons and leaves the date to literal checks. For the icon, an application's image may itself be null when no image is available. The helper therefore expects a pixmap exactly when an application is chosen and its icon() is not null, instead of assuming that every application has one.

Highlighted rows need a separate helper, because the deselection test clears the highlight on purpose while the details stay. Requiring a highlighted row there would contradict what the test does. So expectDetailsFollowTheSelection covers only fields, icon and buttons, and expectWindowFollowsTheSelection calls it and then adds the tables. The deselection test uses the first one, and the other steps use the second.

Highlights are compared by the text of the first column rather than by row number. A row number says little after a rescan has inserted or removed something, whereas the shown name is what the user reads. Within one device of the populated home the application names are distinct, so a name identifies a row. The same helper compares the row count of the application table with countOfApplications(), which catches a table still filled from the previous device.

The first new situation is moving to a device that has applications, but not the chosen one. With Weather chosen on the first device, selecting the iPad Air leaves com.example.weather without a match, because that device holds only Notes. The expected result is five application fields at "None", one row in the application table and no highlight on it. Choosing that row must then show Notes with DATA-NOTES-B, which proves that the window has not become stuck on the missing choice.

The second new situation is a rescan that loses the application but keeps the device. Removing the bundle container BUNDLE-NOTES-A leaves Weather as the only application of the first device, and Weather moves into row 0, which Notes held before. A selection remembered by row would now silently become Weather. The test expects the device to stay chosen, the application and data fields to read "None", and no row of appTableView to be highlighted.

As a worked example, suppose a fault leaves appVersion at "2.3" after a rescan in which the Info.plist of Notes says "2.4", with the bundle container unchanged. The three comparisons next to the rescan still read kDeviceA, BUNDLE-NOTES-A and DATA-NOTES-A, so they pass. With the helper, the expected application list carries version() of the new object, which is "2.4", and the comparison with the shown "2.3" fails.

The loop gives a second example. For row 2 the device has 0 applications, and at present the body only selects the row. If the deviceUUID field still held UID-B from row 1, nothing in the loop would notice. With the helper the expected list ends in UID-C, so the failure appears at that row. The loop also traces the row value, since rows 0 and 1 each occur twice.

Because the comparisons live in shared functions, a failure would otherwise point at a line of the helper and not at the step that led to it. Each helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. The checks are non-fatal, so one failure can show several stale parts together, which tells more about the cause than stopping at the first.

No new include is needed, because the fixture's header already brings in the device, application and data container classes. The fixture's selectRow() and rescan() wait for the queued updates, so calling the helpers straight after them compares a settled window. The program itself does not change. The expectation I lean on most is that a reload restores the application's highlight after a rescan, and the controller's design of keeping the choice by identifier probably guarantees that.

@@ -58,6 +58,72 @@
     QString cell(const QString& name, int row, int column) const
     {
         return table(name)->model()->index(row, column).data().toString();
+    }
+
+    // The first-column texts of the rows highlighted in a table.
+    QStringList highlighted(const QString& name) const
+    {
+        const QModelIndexList rows = table(name)->selectionModel()->selectedRows();
+        QStringList values;
+        for (const QModelIndex& row : rows)
+            values << row.data().toString();
+        return values;
+    }
+
+    // A part of the details is switched as a whole: all of its widgets are enabled, or none is.
+    void expectSwitched(const QStringList& names, bool on) const
+    {
+        EXPECT_EQ(enabled(names), on ? names : QStringList()) << names.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Compares the fields, the icon and the buttons with the objects the controller's selection
+    // stands for now. It cannot tell whether the right object is chosen, so the tests name that
+    // themselves. The step is printed with each failure, whose line is only the one in here.
+    void expectDetailsFollowTheSelection(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QString none = QStringLiteral("None");
+
+        const std::shared_ptr<TWSimulatorDevice> device = controller()->selectedDevice();
+        const QStringList deviceTexts =
+            device ? QStringList{device->deviceType(), device->deviceRunTime(), device->deviceUID()} : QStringList(3, none);
+        EXPECT_EQ(texts(deviceFields), deviceTexts);
+        expectSwitched(deviceFields + deviceButtons, device != nullptr);
+
+        const std::shared_ptr<TWSimulatorApplication> application = controller()->selectedApplication();
+        const QStringList applicationTexts =
+            application ? QStringList{application->applicationName().value_or(none), application->version(), application->build(),
+                                      application->appIdentifier(), application->bundleUID()}
+                        : QStringList(5, none);
+        EXPECT_EQ(texts(applicationFields), applicationTexts);
+        expectSwitched(applicationFields + applicationButtons, application != nullptr);
+        const bool hasIcon = application && !application->icon().isNull();
+        EXPECT_EQ(icon()->pixmap().isNull(), !hasIcon);
+
+        // The date is left out: it is a formatted text, and a container may have none.
+        const std::shared_ptr<TWSimulatorDataContainer> container = controller()->selectedDataContainer();
+        EXPECT_EQ(field(QStringLiteral("dataUUID"))->text(), container ? container->containerUID() : none);
+        expectSwitched(QStringList{QStringLiteral("dataUUID")} + dataButtons, container != nullptr);
+
+        expectSwitched(downloadButtons, controller()->selectedDownloadDataContainer() != nullptr);
+    }
+
+    // The same, and the device and application tables highlight the chosen objects and no others.
+    // Not for a test that has cleared a table's selection, as the details outlive the highlight.
+    void expectWindowFollowsTheSelection(const char* step) const
+    {
+        expectDetailsFollowTheSelection(step);
+        SCOPED_TRACE(step);
+
+        const std::shared_ptr<TWSimulatorDevice> device = controller()->selectedDevice();
+        EXPECT_EQ(highlighted(QStringLiteral("simTableView")),
+                  device ? QStringList(1, device->deviceName().value_or(QString())) : QStringList());
+        EXPECT_EQ(table(QStringLiteral("appTableView"))->model()->rowCount(),
+                  device ? static_cast<int>(device->countOfApplications()) : 0);
+
+        const std::shared_ptr<TWSimulatorApplication> application = controller()->selectedApplication();
+        EXPECT_EQ(highlighted(QStringLiteral("appTableView")),
+                  application ? QStringList(1, application->applicationName().value_or(QString())) : QStringList());
     }
 
     const QStringList deviceFields = {QStringLiteral("deviceType"), QStringLiteral("deviceVersion"), QStringLiteral("deviceUUID")};
@@ -192,6 +258,8 @@
     clearSelection(QStringLiteral("simTableView"));
 
     EXPECT_EQ(controller()->selectedDeviceUID(), kDeviceB);
+    // Only the details: the highlight is what was just cleared.
+    expectDetailsFollowTheSelection("device deselected");
     EXPECT_EQ(field(QStringLiteral("deviceUUID"))->text(), kDeviceB);
     EXPECT_EQ(table(QStringLiteral("appTableView"))->model()->rowCount(), 1);
 }
@@ -218,6 +286,29 @@
     EXPECT_EQ(rows.first().row(), 0);
 }
 
+TEST_F(ViewControllerTest, AnotherDeviceWithoutTheChosenApplicationHighlightsNoRow)
+{
+    showWindow();
+    selectRow(QStringLiteral("simTableView"), 0);
+    selectRow(QStringLiteral("appTableView"), 1);
+    expectWindowFollowsTheSelection("Weather chosen on the first device");
+
+    // The iPad has an application, but not Weather. Its Notes must be listed without being taken
+    // for the choice.
+    selectRow(QStringLiteral("simTableView"), 1);
+
+    EXPECT_EQ(controller()->selectedApplication(), nullptr);
+    EXPECT_EQ(texts(applicationFields), QStringList(5, QStringLiteral("None")));
+    EXPECT_EQ(cell(QStringLiteral("appTableView"), 0, 0), QStringLiteral("Notes"));
+    EXPECT_EQ(highlighted(QStringLiteral("appTableView")), QStringList());
+    expectWindowFollowsTheSelection("device without Weather");
+
+    // The missing choice does not keep the row from being chosen.
+    selectRow(QStringLiteral("appTableView"), 0);
+    EXPECT_EQ(field(QStringLiteral("dataUUID"))->text(), QStringLiteral("DATA-NOTES-B"));
+    expectWindowFollowsTheSelection("Notes chosen on the second device");
+}
+
 TEST_F(ViewControllerTest, ApplicationWithoutDataContainerShowsNoneForTheData)
 {
     showWindow();
@@ -256,6 +347,7 @@
     // The application is a new object, yet the fields below show the same identity as before the
     // scan.
     EXPECT_NE(controller()->selectedApplication(), before);
+    expectWindowFollowsTheSelection("rescan with a new first device");
     EXPECT_EQ(field(QStringLiteral("deviceUUID"))->text(), kDeviceA);
     EXPECT_EQ(field(QStringLiteral("appUUID"))->text(), QStringLiteral("BUNDLE-NOTES-A"));
     EXPECT_EQ(field(QStringLiteral("dataUUID"))->text(), QStringLiteral("DATA-NOTES-A"));
@@ -296,6 +388,29 @@
     EXPECT_TRUE(table(QStringLiteral("simTableView"))->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST_F(ViewControllerTest, RescanWithoutTheSelectedApplicationKeepsTheDevice)
+{
+    showWindow();
+    selectRow(QStringLiteral("simTableView"), 0);
+    selectRow(QStringLiteral("appTableView"), 0);
+
+    // Without its bundle container Notes is no longer installed, while the device stays.
+    ASSERT_TRUE(QDir(home.bundleContainerPath(kDeviceA, QStringLiteral("BUNDLE-NOTES-A"))).removeRecursively());
+    rescan();
+
+    EXPECT_EQ(field(QStringLiteral("deviceUUID"))->text(), kDeviceA);
+    EXPECT_EQ(cell(QStringLiteral("simTableView"), 0, 1), QStringLiteral("1 applications"));
+    EXPECT_EQ(texts(applicationFields + dataFields), QStringList(7, QStringLiteral("None")));
+    // Weather has moved into the row of Notes and must not become the choice with it.
+    EXPECT_EQ(cell(QStringLiteral("appTableView"), 0, 0), QStringLiteral("Weather"));
+    EXPECT_EQ(highlighted(QStringLiteral("appTableView")), QStringList());
+    expectWindowFollowsTheSelection("rescan without Notes");
+
+    selectRow(QStringLiteral("appTableView"), 0);
+    EXPECT_EQ(field(QStringLiteral("appName"))->text(), QStringLiteral("Weather"));
+    expectWindowFollowsTheSelection("Weather chosen after the rescan");
+}
+
 TEST_F(ViewControllerTest, ApplicationTableModelFollowsTheContract)
 {
     showWindow();
@@ -305,8 +420,11 @@
 
     // The devices have 2, 1 and 0 applications, so the table goes through 2, 1, 0, 2 and 1 rows:
     // shrinking, becoming empty and growing from empty are all covered.
-    for (int row : {0, 1, 2, 0, 1})
+    for (int row : {0, 1, 2, 0, 1}) {
+        SCOPED_TRACE(row);
         selectRow(QStringLiteral("simTableView"), row);
+        expectWindowFollowsTheSelection("device chosen in the loop");
+    }
     selectRow(QStringLiteral("appTableView"), 0);
     rescan();
     // The loop ended on the iPad, whose one application must still be listed after the rescan.
@@ -376,6 +494,7 @@
 
         EXPECT_EQ(field(QStringLiteral("appName"))->text(), name);
         EXPECT_EQ(field(QStringLiteral("appUUID"))->text(), bundle);
+        expectWindowFollowsTheSelection("application chosen after the rescan");
         button(QStringLiteral("appClipboardButton"))->click();
         ASSERT_EQ(workspace->calls.size(), 1);
         // The copied path contains the bundle's directory name, which ties the button to the
